The transfer tests check that a transfer fails on an error status, a broken body or a cancel, but in those cases they do not check what `failureCause()` says. A failure without an explanation, or a cancel that leaves one behind, would pass unnoticed, although this text is meant for a person to act on.

Please cover the cause in those cases, including that a later successful request clears it. Also cover requests that end before any response: cancelled while the server is silent, refused because nothing listens, and unanswered until the whole-file deadline.

`Transfer::failureCause()` has a clear contract in its header: it gives the reason the last request failed, in words a person can act on, and it is empty while the request has not failed and after a cancel. The tests for error statuses, broken bodies and cancels look at `failed()`, the states and the bytes, but not at this text. Half of what a failed transfer owes its caller is therefore unguarded in exactly the situations a user is most likely to meet.

The status loop shows the gap best. For each status it expects no `Completed`, exactly one `Error`, `failed()` to be true, `httpStatus()` to equal the status and the chunk text to be empty. Suppose the status is 404 and the transfer left its cause empty. Each of those expectations would still hold, and the person at the update window would probably see a failure with no reason beside it.

With the new expectation, the same 404 has to produce a cause that contains "HTTP status 404", and an empty cause fails the test. I search for that phrase instead of comparing the whole string. The header gives the phrase as an example of the wording, so the status number must be in there, but I do not want this test to forbid a few helpful words around it. The failure message prints the cause that was actually found.

The reverse mistake is a cause that survives into the next request. The same `CurlTransfer` object serves several requests, so a stale "HTTP status" text after a good download would be misleading. After the status loop I therefore request a small body on the same transfer and expect `failed()` to be false, the cause to be empty, the status to be 200 and the text to be "the file". This has to run on the transfer that has just failed, because a fresh object would have nothing to clear.

The broken-body test can check both directions without another request. In its second pass, the request for `/cut` has returned, the body is still arriving and `failed()` is false, although the first pass on the same transfer has ended in an error. At that point the cause must be empty. Once `letCut` is set and the body has been read, the transfer has failed, and the cause must have some text.

For a short or cut body I only require that the cause is not empty. The wording probably comes from libcurl's own error descriptions, which can differ between versions and between a short body and a broken chunked encoding. Pinning the exact text would tie the test to the installed library and say nothing more about our code. The limits tests can be stricter, because there the words are the program's own.

A cancel is the case where `failed()` and the cause deliberately part ways: `failed()` becomes true, yet there is nothing to explain, because the user asked for it. The test that cancels from the event pump already expects no error notification, and the one that cancels between two reads expects the next chunk to be empty. Neither notices whether a cause is set. One more expectation in each of them covers that, and the scenarios themselves need no change.

Both of those cancels happen after the body has begun to arrive. A user can just as well press the button while the server has accepted the connection and says nothing, and that path ends inside `request()` rather than inside a chunk read. `SilentServer` in the test support suits this well: it listens and never answers. The pump cancels only once `connectionsHeld()` is above zero, so the cancel lands after connecting without relying on a sleep. The request must then return with status 0, no cause, no chunk, and neither `Completed` nor `Error` among the states.

A server that is gone is the plainest network failure. I take an address from a `SilentServer` that is destroyed before the request is made, so the port has just been closed and the connection should be refused at once. This avoids a fixed port number that might be in use on some machine. Another process could in theory take the port in between, but the window is very short. The test expects one `Error`, no `Completed`, status 0 and a cause that is not empty, again without prescribing libcurl's words.

The last case is the whole-file deadline with no answer at all. A server that drips its body has already sent headers, so the deadline strikes during the body. A server that stays silent makes it strike while `request()` is still waiting for the headers. With `wholeFileDeadline` at 1 s and `Pace::Whole`, the transfer must end in `Error` with status 0 and the cause "no answer within 1 s". I construct the transfer with its own limits, since the default deadline of 30 s would make the test needlessly slow.

I considered one table-driven test that lists each ending with its expected cause. It would have to repeat the setup for the cut flag, the pump and the cancel, which the present tests already have, and it would separate the cause from the states it belongs to. Putting the expectation beside the existing ones keeps each scenario in one place, and only the situations without a response need tests of their own.

In the new tests I check that `states` is not empty before calling `back()`, so that a transfer that notifies nothing gives a readable failure instead of undefined behaviour. No existing expectation is relaxed, and the program itself is untouched. The one point I cannot settle from the header alone is that the deadline gives the same words before the headers as during the body. The name `noAnswerCause` and the promise that a whole file ends within the deadline whatever the server sends make that very probable.

@@ -113,8 +113,17 @@
     EXPECT_EQ(std::count(states.begin(), states.end(), TransferState::Error), 1) << status;
     EXPECT_TRUE(transfer.failed()) << status;
     EXPECT_EQ(transfer.httpStatus(), status);
+    EXPECT_NE(transfer.failureCause().find("HTTP status " + std::to_string(status)), std::string::npos)
+        << transfer.failureCause();
     EXPECT_EQ(transfer.getChunkText(), "") << status;
   }
+  // The cause of a failure does not outlive it.
+  server.serveBody("/file", "the file");
+  transfer.request(server.url("/file"));
+  EXPECT_FALSE(transfer.failed());
+  EXPECT_TRUE(transfer.failureCause().empty()) << transfer.failureCause();
+  EXPECT_EQ(transfer.httpStatus(), 200);
+  EXPECT_EQ(transfer.getChunkText(), "the file");
 }
 
 // A short body read inside the handler of 12 is notified once it returns; a closed
@@ -132,10 +141,12 @@
     transfer.request(server.url(inHandler ? "/short" : "/cut"));
     if (!inHandler) {
       EXPECT_FALSE(transfer.failed()) << "the body is still arriving";
+      EXPECT_TRUE(transfer.failureCause().empty()) << transfer.failureCause();
       letCut = true;
       received = readAllBytes();
     }
     EXPECT_TRUE(transfer.failed()) << inHandler;
+    EXPECT_FALSE(transfer.failureCause().empty()) << inHandler;
     EXPECT_LT(received.size(), inHandler ? 5000u : 4001u);
     EXPECT_EQ(states,
               (std::vector<TransferState>{Resolving, Connecting, Requesting, Receiving, Completed, Error}))
@@ -162,6 +173,7 @@
   transfer.request(server.url("/TLsetup.exe"));
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(transfer.failed());
+  EXPECT_TRUE(transfer.failureCause().empty()) << transfer.failureCause();
   EXPECT_LT(received, 20u * 1024);
   EXPECT_EQ(states, kSuccessfulStates) << "a cancel is not notified as an error";
 }
@@ -174,11 +186,48 @@
   EXPECT_FALSE(transfer.getChunkBytes().empty());
   transfer.cancel();
   EXPECT_TRUE(transfer.getChunkBytes().empty());
+  EXPECT_TRUE(transfer.failureCause().empty()) << transfer.failureCause();
   states.clear();
   transfer.request(server.url("/TLsetup.exe"));
   EXPECT_EQ(states, kSuccessfulStates);
   EXPECT_FALSE(transfer.failed());
   EXPECT_TRUE(readAllBytes() == body);
+}
+
+// The cancel comes once the server holds the connection, which it never answers.
+TEST_F(TransferTest, ACancelBeforeTheHeadersEndsTheRequestWithoutAnErrorOrACause) {
+  test::SilentServer silent;
+  bool pressed = false;
+  transfer.setEventPump([&](bool bodyStarted) {
+    EXPECT_FALSE(bodyStarted);
+    if (pressed || silent.connectionsHeld() == 0) return;
+    pressed = true;
+    transfer.cancel();
+  });
+  transfer.request(silent.url("/TLupdate"));
+  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(transfer.failed());
+  EXPECT_TRUE(transfer.failureCause().empty()) << transfer.failureCause();
+  EXPECT_EQ(transfer.httpStatus(), 0);
+  EXPECT_TRUE(transfer.getChunkBytes().empty()) << "nothing to read after a cancel";
+  EXPECT_EQ(std::count(states.begin(), states.end(), TransferState::Completed), 0);
+  EXPECT_EQ(std::count(states.begin(), states.end(), TransferState::Error), 0);
+}
+
+TEST_F(TransferTest, AServerThatIsGoneIsOneErrorWithACause) {
+  std::string url;
+  {
+    const test::SilentServer gone;  // its port is closed again before the request
+    url = gone.url("/TLupdate");
+  }
+  transfer.request(url);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), TransferState::Error);
+  EXPECT_EQ(std::count(states.begin(), states.end(), TransferState::Error), 1);
+  EXPECT_EQ(std::count(states.begin(), states.end(), TransferState::Completed), 0);
+  EXPECT_TRUE(transfer.failed());
+  EXPECT_FALSE(transfer.failureCause().empty());
+  EXPECT_EQ(transfer.httpStatus(), 0);
 }
 
 // A file read whole ends by its deadline however slowly the server drips it; a streamed one
@@ -218,6 +267,21 @@
   }
 }
 
+// The deadline of a file read whole also holds while the request waits for the headers.
+TEST(TransferLimitsTest, EndARequestThatIsNeverAnswered) {
+  test::SilentServer silent;
+  CurlTransfer transfer(TransferLimits{.wholeFileDeadline = 1s});
+  transfer.setPace(Transfer::Pace::Whole);
+  std::vector<TransferState> states;
+  transfer.setStateHandler([&](TransferState state) { states.push_back(state); });
+  transfer.request(silent.url("/TLupdate"));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), TransferState::Error);
+  EXPECT_TRUE(transfer.failed());
+  EXPECT_EQ(transfer.failureCause(), "no answer within 1 s");
+  EXPECT_EQ(transfer.httpStatus(), 0);
+}
+
 // Redirects stay on the requested host and scheme; one elsewhere, one without a Location
 // and a body longer than allowed are failures, never bodies, and each says why.
 TEST_F(TransferTest, RedirectsStayOnTheHostAndBodiesWithinTheirLimit) {
